When the program's output goes to a pipe in non-blocking mode and the reader falls behind, the byte route keeps asking the system to take the same bytes again at once. It burns a processor core, and if the pipe's buffer is smaller than the block offered, it may never get anywhere. We want output to such pipes to work: use whatever room the pipe has, wait quietly for the reader when it is full, and lose or reorder no bytes. Real write errors must still be reported as today, and ordinary files and blocking pipes must behave as before.

The weak point is the loop in writeBytes. It calls WriteFile with everything that is left, treats a zero return value as failure, and otherwise advances data and reduces size by written. That is right as long as each successful call takes at least one byte. WriteFile does not promise this: on a non-blocking, byte-mode pipe without enough buffer space, it may report success with fewer bytes written than requested, and the count can be zero. In that case data and size do not change, and the loop immediately repeats the identical call.

The consequences depend on the reader. If it only falls behind for a moment, the loop spins at full speed until enough room appears, and the spinning competes with the reader for processor time. If the pipe refuses a request that does not fit as a whole, and its entire buffer is smaller than the request, no amount of reading helps, because the same oversized request comes back each time. The stream buffer holds 4096 bytes, so a pipe with a buffer of 1024 bytes is enough to cause this. The stream belongs to std::cout and std::cerr, and whoever starts the program chooses the pipe and its mode, so the program cannot simply rule this out.

One alternative is to treat a zero count as an error and set errno to EAGAIN. That ends the spinning, but a reader that is merely slow would then cost the program its output, and a caller that prints to std::cout has no sensible way to retry. Another is to switch the pipe to blocking mode when the buffer is constructed. The mode belongs to a pipe end that other processes may share, so I do not want to change it behind their backs. Waiting inside the loop gives the stream the behaviour of a blocking pipe and leaves the handle alone.

Sleeping alone is not enough, since an oversized request would still be refused after each pause. So I separate the number of bytes offered from the number left. When a call succeeds but takes nothing, the next offer is half as large. When even a single byte is refused, the pipe really is full, so the code sleeps and then offers everything that is left again. The pause starts at 1 millisecond and doubles up to 32, which keeps a brief stall short and a long one cheap. Any progress resets it to 1.

Take 4096 bytes and a pipe with 1000 bytes free that refuses whatever does not fit. Today WriteFile is offered 4096 bytes, reports 0, and is offered the same 4096 again without a break. With the change, the offers go 4096, 2048, 1024 and 512, and the last is taken. Further offers place 256, 128, 64, 32 and 8 bytes, which fills the 1000 exactly. Offers of 8, 4, 2 and 1 are then refused, the code sleeps for 1 millisecond, and the next offer is the remaining 3096 bytes.

If the pipe takes part of a request instead, little changes. With 4096 offered and 1000 written, the next call offers 3096 bytes, both today and afterwards. A target that takes each request whole gets one call with the full size, so files and blocking pipes see the same requests as before. Keeping the offer small after a partial success is deliberate: the room has just been measured, and going straight back to the full remainder would mostly add refused calls. The offer must also be capped at the bytes left, so that it cannot run past the end of the data.

The error path stays as it is. If the reader closes its end during the wait, the next WriteFile should fail, and then errno is set from GetLastError and the function returns false. If the reader stays open but never reads, the write waits indefinitely, just as it would on a blocking pipe. I do not add a timeout, because any limit would drop output for some slow reader. The comment at the top of the file should mention the waiting, since it describes how bytes reach the system.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and build a ConsoleStreamBuf on it. A reader thread should start late and read slowly, and the test should check that a text much longer than the pipe's buffer arrives complete and in order. A second case should close the read end and expect the flush to fail. Exact pause lengths are not worth pinning down, because they depend on the scheduler.

@@ -2,6 +2,8 @@
  * Gathers a stream's bytes in a fixed array and hands them to the system when the array is full,
  * the stream is flushed or the buffer is destroyed. Those three paths all meet in drain, which
  * picks the console or the plain byte route by what the constructor found out about the handle.
+ * A non-blocking pipe that is full is no failure: the byte route waits for its reader, as the
+ * system itself does for a blocking pipe.
  * Failures come back as false, with errno set, and reach the stream as eof or -1.
  */
 #include "ConsoleStream.h"
@@ -15,6 +17,26 @@
 namespace sys::win {
 
 namespace {
+
+// The pauses between two tries at a full pipe, in milliseconds: each is twice the one before,
+// up to the longest.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// How many bytes to offer a pipe that took none of the last `chunk`, with `left` still to go.
+// A pipe may refuse a write that does not fit as a whole, so half as much is tried first. Only
+// when a single byte is refused is the pipe full: then this sleeps for `pause`, lengthens it
+// for the next time and starts again with all that is left.
+std::size_t nextChunk(std::size_t chunk, std::size_t left, DWORD& pause) {
+    if (chunk > 1) {
+        return chunk / 2;
+    }
+    ::Sleep(pause);
+    if (pause < kLongestPause) {
+        pause *= 2;
+    }
+    return left;
+}
 
 // How many bytes at the end of `data` start a UTF-8 sequence that is not yet whole.
 std::size_t unfinishedTail(const char* data, std::size_t size) {
@@ -82,14 +104,24 @@
 }
 
 bool ConsoleStreamBuf::writeBytes(const char* data, std::size_t size) {
+    std::size_t chunk = size;
+    DWORD pause = kShortestPause;
     while (size > 0) {
         DWORD written = 0;
-        if (::WriteFile(m_handle, data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+        if (::WriteFile(m_handle, data, static_cast<DWORD>(chunk), &written, nullptr) == 0) {
             errno = errnoOf(::GetLastError());
             return false;
         }
+        if (written == 0) {
+            // Success without a byte taken: a non-blocking pipe lacks the room.
+            chunk = nextChunk(chunk, size, pause);
+            continue;
+        }
         data += written;
         size -= written;
+        // A chunk that had to shrink stays small until the pipe has been waited for.
+        chunk = chunk < size ? chunk : size;
+        pause = kShortestPause;
     }
     return true;
 }
